The failure tests cover adding a film, deleting one and setting a single settings key. Changing an existing film and setting several keys together are not covered, and deletion is not tried on a read-only mount. On a full disk, only the message is checked, not whether the file stays intact. Please cover these cases: the right cause should be reported and the file should stay byte for byte as it was. Also check that one value that cannot be stored leaves all keys given with it unwritten, because a half-saved group of settings would mislead the user.

Write is the single place where these tests perform a write and collect the message it throws. It knows three kinds: "ini" sets one key, "delete" removes the current record, and anything else falls through to AddNew with a title of 3000 characters. The program has two more kinds of write. CDaoRecordset stores a changed record as one UPDATE after Edit, and WritePrivateProfileStrings sets several keys of one section in one replacement of the file. Neither is exercised under a failure here.

The fall-through also means that Write cannot simply be called with a new name. Under the present lines, Write(u"edit"_s, base) matches neither condition and appends a second film, so a test using that name would pass on a full disk while proving nothing about changes. The kind therefore needs its own branch that returns early, as the existing branches do, and the comment on the function has to list the names it accepts.

For the changed record I set the title to its present value plus one letter, rather than to a fixed text. The success case and the failure cases run on the same record, and a fixed title would already be stored by the time the disk is full. A change that changes nothing might be handled differently, and it would be a weak test anyway. With the appended letter, a first edit turns the 3000-character title into one of 3001 characters, and any later attempt also asks for a real difference.

For several keys I add the kind "inis", which sets Message to 1 and Second to 2 in the Config section. I prefer this to calling "ini" twice, because two calls mean two replacements of the file, and the promise of interest is that the group goes in as a whole. The header states that all the keys are written or none.

The table in realCases gets one more row: the same settings content and the same modes as the existing "ini" row, with the new kind. The expected cause stays "Файл защищён от записи". I do not add an "edit" row there, because a change needs a record to work on. Adding one beforehand would probably also trigger the day's backup, and that could alter which step fails first.

On the small tmpfs, the only write tried before the disk fills is "add". I extend that to "add", "edit", "ini" and "inis", each expected to return an empty message. This matters because a later failure only means something if the same call works when there is room. Reading Message as 1 and Second as 2 afterwards shows that the group really reached the file. I leave "delete" out of this step, since it would take away the record that the later edits and deletions need. The settings file is then overwritten with its known content, as today, so the final comparison on it still holds.

The full-disk loop has a gap of its own. It checks that the message contains "не осталось места", but it does not look at the file afterwards. If a failed "ini" write truncated Korvel.ini, the loop itself would accept it as long as the message was right. I read the target before each attempt and compare it after, so a loss is pinned to the kind that caused it. For settings, the header promises that a failure leaves the old file as it was. For the catalogue, SQLite has to restore the previous state when a statement fails for lack of space.

The read-only loop tries "add" and "ini" only. Running the full list of kinds there adds "edit", "delete" and "inis". The expected reason stays "только для чтения" for each of them, since the mount refuses every write alike; the database kinds probably share the path that builds this text. Both loops choose between the settings file and the catalogue by comparing with "ini", which would send "inis" to the catalogue. A small local lambda that tests the prefix replaces both comparisons, and one shared list of kinds keeps the two loops from drifting apart.

A refused value needs neither root nor a mount, so it gets its own test slot. WritePrivateProfileStrings is given Message as 1, then Second with a bad value, then Third as 3. The bad value is in the middle so that both a good entry before it and one after it would show up if they slipped through. Two bad values are tried: a text with a line break, and a character that Windows-1251 lacks. With "a\nb" as the second value, the message must contain Korvel.ini and the file must still hold "[Config]\r\nMessage=0\r\n", not Message=1.

For that slot I check only the file name in the message, not the cause. The header says that the message names the file, but it does not give the wording for a refused value, and I do not want to guess it. The byte comparison carries the real weight. The checks that exist today all stay, and the program itself does not change.

@@ -18,19 +18,29 @@
 
 using prev::ReadBytes;
 
-// One write of a kind ("add", "delete", "ini") to the file; the message it throws.
+// One write of a kind to the file; the message it throws. The kinds: "add", "edit" and "delete" for a film
+// of the catalogue, "ini" for one key of the settings file and "inis" for two keys at once.
 static QString Write(const QString& kind, const QString& path)
 {
-    // Each kind returns early from the lambda, so only "add" reaches the append.
+    // Each other kind returns early from the lambda, so only "add" reaches the append.
     return prev::ErrorOf([&] {
         if (kind == u"ini"_s)
             return settings::WritePrivateProfileString(u"Config"_s, u"Message"_s, u"1"_s, path);
+        if (kind == u"inis"_s)
+            return settings::WritePrivateProfileStrings(
+                u"Config"_s, { { u"Message"_s, u"1"_s }, { u"Second"_s, u"2"_s } }, path);
         CDaoDatabase db;
         db.Open(path);
         CDaoRecordset rs(db);
         rs.Open(table::Films);
         if (kind == u"delete"_s)
             return rs.Delete();
+        if (kind == u"edit"_s) {
+            rs.Edit();
+            // One letter more than now, so that every edit is a real change.
+            rs.SetFieldValue(field::NameFilm, rs.GetFieldValue(field::NameFilm) + u"я"_s);
+            return rs.Update();
+        }
         rs.AddNew();
         // The 3000-character title makes the write large enough to need new space on a full disk.
         rs.SetFieldValue(field::NameFilm, QString(3000, u'ж'));
@@ -51,7 +61,8 @@
                 u"не является базой данных"_s },
             { QByteArray(), u"add"_s, 0777, 0600, u"нет прав на чтение"_s },
             { QByteArray(), u"add"_s, 0755, 0666, u"нельзя создавать файлы, а программе"_s },
-            { "[Config]\n", u"ini"_s, 0777, 0644, u"Файл защищён от записи"_s } };
+            { "[Config]\n", u"ini"_s, 0777, 0644, u"Файл защищён от записи"_s },
+            { "[Config]\n", u"inis"_s, 0777, 0644, u"Файл защищён от записи"_s } };
         // Other users can then pass through the test folder to reach the per-row folders.
         QVERIFY(chmod(qPrintable(m_dir.path()), 0755) == 0);
         for (const auto& [content, kind, folderMode, fileMode, cause] : rows) {
@@ -87,6 +98,23 @@
         }
     }
 
+    void oneBadValueWritesNoKey()
+    {
+        const QString ini = m_dir.filePath(u"Korvel.ini"_s);
+        const QByteArray before = "[Config]\r\nMessage=0\r\n";
+        QVERIFY(prev::WriteBytes(ini, before));
+        // A line break, and a character that Windows-1251 lacks.
+        for (const QString& bad : { u"a\nb"_s, u"\u6F22"_s }) {
+            // The bad value stands between two good ones: neither of them may reach the file.
+            const QString text = prev::ErrorOf([&] {
+                settings::WritePrivateProfileStrings(u"Config"_s,
+                    { { u"Message"_s, u"1"_s }, { u"Second"_s, bad }, { u"Third"_s, u"3"_s } }, ini);
+            });
+            QVERIFY2(text.contains(u"Korvel.ini"_s), qPrintable(text));
+            QCOMPARE(ReadBytes(ini), before);
+        }
+    }
+
     void fullDiskAndReadOnlyMount()
     {
         const QString mount = m_dir.filePath(u"mnt"_s), base = mount + u"/BaseFilm.mdb"_s;
@@ -98,22 +126,32 @@
         // The mount is removed however the test ends, skips included.
         const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, { mount }); });
         CreateCatalogue(base);
-        // Before the disk fills, the same write succeeds, returning no message.
-        QCOMPARE(Write(u"add"_s, base), QString());
+        const QStringList kinds { u"add"_s, u"edit"_s, u"delete"_s, u"ini"_s, u"inis"_s };
+        const auto target = [&](const QString& kind) { return kind.startsWith(u"ini"_s) ? ini : base; };
+        // Before the disk fills, the same writes succeed, returning no message. "delete" is left out: the
+        // edits and deletions below need the record.
+        for (const QString& kind : { u"add"_s, u"edit"_s, u"ini"_s, u"inis"_s })
+            QCOMPARE(Write(kind, target(kind)), QString());
+        QCOMPARE(settings::GetPrivateProfileInt(u"Config"_s, u"Message"_s, ini), 1);
+        QCOMPARE(settings::GetPrivateProfileInt(u"Config"_s, u"Second"_s, ini), 2);
         QVERIFY(prev::WriteBytes(ini, "[Config]\r\nMessage=0\r\n"));
         QFile filler(mount + u"/filler"_s);
         QVERIFY(filler.open(QIODevice::WriteOnly));
         // Writing stops at the first write or flush that fails, which leaves the file system full.
         while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
-        for (const QString& kind : { u"add"_s, u"delete"_s, u"ini"_s })
-            QVERIFY2(Write(kind, kind == u"ini"_s ? ini : base).contains(u"не осталось места"_s), qPrintable(kind));
+        for (const QString& kind : kinds) {
+            const QByteArray intact = ReadBytes(target(kind));
+            QVERIFY2(Write(kind, target(kind)).contains(u"не осталось места"_s), qPrintable(kind));
+            // The failed write left its file byte for byte as before.
+            QVERIFY2(ReadBytes(target(kind)) == intact, qPrintable(kind));
+        }
         filler.remove();
         // Space is freed first, so the later failures come from the read-only mount and not from a
         // full disk.
         QCOMPARE(QProcess::execute(u"mount"_s, { u"-o"_s, u"remount,ro"_s, mount }), 0);
         const QByteArray before = ReadBytes(base);
-        for (const QString& kind : { u"add"_s, u"ini"_s })
-            QVERIFY2(Write(kind, kind == u"ini"_s ? ini : base).contains(u"только для чтения"_s), qPrintable(kind));
+        for (const QString& kind : kinds)
+            QVERIFY2(Write(kind, target(kind)).contains(u"только для чтения"_s), qPrintable(kind));
         // Neither file changed on the read-only mount.
         QCOMPARE(ReadBytes(ini), QByteArray("[Config]\r\nMessage=0\r\n"));
         QCOMPARE(ReadBytes(base), before);
